The toolbar's trash-mode rules are hard to maintain. The labels "Trash" and "Leave Trash" are spelled out where the toolbar state is built and again in `validateToolbarItem`. Rewording one copy would silently disable the trash item. The six images and texts that depend on trash mode are each assigned in two separate branches, and the enabled flags repeat the same negated mode test. Please simplify this so that each label is spelled in one place and each mode-dependent value is decided once. Every flag, image, label, tool tip and validation answer must stay exactly as it is today.

`ToolbarState::of` currently handles trash mode in two ways. A long `if (c.inTrashMode)` block fills `removeImage`, `removeToolTip`, `addRemoveLabel`, `trashImage`, `trashLabel` and `trashToolTip`, once in each branch. Around that block, `addSlip` and `addSegment`, `fontCharacteristics`, `split` and `merge` each depend on `!c.inTrashMode`, which is written out four times. None of this is wrong today, but the one idea of being in trash mode or not is spread over many lines.

The part that worries me most is the pair of labels. `of` assigns "Leave Trash" or "Trash" to `trashLabel`, and `validateToolbarItem` compares its argument with its own copies of the same two strings. Nothing ties the copies together. `BoxToolBar` passes `trashItem->text()` to `validateToolbarItem` and enables the item by the answer. If somebody rewords the label in `of` to "Exit Trash" and misses the comparison, the function returns false for it. The user would then be in trash mode with a disabled button for leaving it, and the compiler would say nothing.

I therefore give the two labels names, `TrashLabel` and `LeaveTrashLabel`, in the anonymous namespace, and use them both when building the state and when validating. "Print", "Preferences" and "Save" stay as literals in `validateToolbarItem`, because `ToolbarState` has no text field for those items and so `of` has no second copy to keep in step. I make the constants `QString` values built with `QStringLiteral`, which matches how `ToolbarState.h` declares `AddRemoveItemIdentifier`. They can be assigned to `trashLabel` directly and compared with the `QString` argument directly.

The two-branch block has a quieter weakness. Each of the six fields needs an assignment in both branches, and a field added to only one of them would stay an empty string in the other mode. I prefer one assignment per field with a conditional expression, so that both values sit next to each other and neither can be forgotten. This also makes the pairs easy to read: `restoreSlipBlack` against `removeSlipBlack`, and `leaveTrashMode` against `trashMode`.

These assignments go into a local helper, `setTrashModeAppearance`, which takes the state and the context just as `setExtraWindowState` does. I considered a small struct holding the six strings with one instance per mode. That would add a type whose fields mirror those of `ToolbarState`, and the values would still have to be copied across one by one. I also considered leaving the conditional expressions inside `of`, but they are purely about appearance, and `of` reads better when it keeps to the enabled flags there.

For the flags I introduce a local `normalMode` next to `slipTab`. The existing comment on the font controls already speaks of normal mode, so the name fits the vocabulary in use. `addSlip` and `addSegment` take it directly, while `fontCharacteristics`, `split` and `merge` combine it with their tab conditions in the same order of reading. I do not derive `fontCharacteristics` from `split`, although it is the same condition plus `slipTextFocused`. Splitting and font controls are separate rules that happen to overlap, and linking them would let a change to one alter the other.

Take a context in trash mode on the Slip tab with the slip text focused. Under the present lines `addSlip`, `fontCharacteristics`, `split` and `merge` are all false, `removeImage` is "restoreSlipBlack" and `trashLabel` is "Leave Trash", which `validateToolbarItem` accepts. Under the new lines `normalMode` is false, so the same four flags are false. The helper picks "restoreSlipBlack" and `LeaveTrashLabel`, and validation compares against that same constant and returns true.

Now take a context outside trash mode on the Search tab without text focus. At present `addSlip` is true, `split` and `fontCharacteristics` are false because `slipTab` is false, and `merge` is true because the Search tab is allowed there. The add/remove label is "Add/Remove" and the trash label is "Trash". With `normalMode` true, the new expressions give the same flags, and the helper gives the same two labels. The conditions are plain boolean reads without side effects, so changing the order of the operands cannot change any result.

Two comments need attention as well. The description at the top says that `of` sets the trash items directly and passes only the extra-window item to a helper, which stops being true, so it has to mention both helpers. The comment above the add flags points to the labels below it, and those now live in the helper, so it should point there instead. The signatures of `of` and `validateToolbarItem` stay as they are, so callers need no change.

Since behaviour must not move, the useful tests pin down current values. One case per mode should check all six strings and the flags for adding, splitting, merging and the font controls. Passing `trashLabel` from each mode to `validateToolbarItem` and expecting true protects the link between the two functions. The literal texts "Trash" and "Leave Trash" should be checked too, because a test that only compares the two functions with each other would not notice a changed wording.

@@ -1,9 +1,9 @@
 /*
  * Derives the box toolbar's enabled flags, images, labels and tool tips from a BoxWindowContext in
- * one pass, so each refresh rebuilds the whole state. ToolbarState::of sets the navigation, trash,
- * editing and zoom items directly. It passes the extra-window item, whose tool tip and enablement
- * depend on the selected tab, to a local helper. validateToolbarItem answers separately for items
- * that are looked up by label.
+ * one pass, so each refresh rebuilds the whole state. ToolbarState::of sets the navigation, editing
+ * and zoom items directly. Local helpers set the images and texts that change with trash mode, and
+ * the extra-window item, whose tool tip and enablement depend on the selected tab.
+ * validateToolbarItem answers separately for items that are looked up by label.
  */
 #include "app/commands/ToolbarState.h"
 
@@ -14,6 +14,11 @@
 namespace fendle {
 
 namespace {
+
+// The trash item's label outside and inside trash mode. validateToolbarItem recognises the item by
+// these same texts.
+const QString TrashLabel = QStringLiteral("Trash");
+const QString LeaveTrashLabel = QStringLiteral("Leave Trash");
 
 // Each tab gets its own tool tip. On the Search tab the item needs at least one selected result.
 // On the AlternatingScent tab it is enabled only when the context says the selected row is a slip,
@@ -34,11 +39,27 @@
     }
 }
 
+// In trash mode the add/remove item restores a slip instead of removing it, and the trash item
+// leaves the mode instead of entering it.
+void setTrashModeAppearance(ToolbarState& s, const BoxWindowContext& c) {
+    s.removeImage = c.inTrashMode ? QStringLiteral("restoreSlipBlack")
+                                  : QStringLiteral("removeSlipBlack");
+    s.removeToolTip = c.inTrashMode ? QStringLiteral("Restore slip from trash to normal box")
+                                    : QStringLiteral("Remove slip and put into trash");
+    s.addRemoveLabel = c.inTrashMode ? QStringLiteral("Add/Restore")
+                                     : QStringLiteral("Add/Remove");
+    s.trashImage = c.inTrashMode ? QStringLiteral("leaveTrashMode") : QStringLiteral("trashMode");
+    s.trashLabel = c.inTrashMode ? LeaveTrashLabel : TrashLabel;
+    s.trashToolTip = c.inTrashMode ? QStringLiteral("Leave trash mode")
+                                   : QStringLiteral("Switch to trash mode");
+}
+
 }  // namespace
 
 ToolbarState ToolbarState::of(const BoxWindowContext& c) {
     ToolbarState s;
     const bool slipTab = c.selectedTab == BoxTab::Slip;
+    const bool normalMode = !c.inTrashMode;
     s.save = c.documentEdited;
     s.previous = !c.onFirstSlip;
     s.next = !c.onLastSlip;
@@ -48,27 +69,13 @@
     s.back = c.historyLength > 0 && c.historyPosition != 0;
     s.forward = c.historyLength > 0 && c.historyPosition + 1 < c.historyLength;
     // Adding is blocked in trash mode, where the same add/remove item restores instead, as the
-    // labels below show.
-    s.addSlip = s.addSegment = !c.inTrashMode;
-    if (c.inTrashMode) {
-        s.removeImage = QStringLiteral("restoreSlipBlack");
-        s.removeToolTip = QStringLiteral("Restore slip from trash to normal box");
-        s.addRemoveLabel = QStringLiteral("Add/Restore");
-        s.trashImage = QStringLiteral("leaveTrashMode");
-        s.trashLabel = QStringLiteral("Leave Trash");
-        s.trashToolTip = QStringLiteral("Leave trash mode");
-    } else {
-        s.removeImage = QStringLiteral("removeSlipBlack");
-        s.removeToolTip = QStringLiteral("Remove slip and put into trash");
-        s.addRemoveLabel = QStringLiteral("Add/Remove");
-        s.trashImage = QStringLiteral("trashMode");
-        s.trashLabel = QStringLiteral("Trash");
-        s.trashToolTip = QStringLiteral("Switch to trash mode");
-    }
+    // labels in setTrashModeAppearance show.
+    s.addSlip = s.addSegment = normalMode;
+    setTrashModeAppearance(s, c);
     // Font controls need the Slip tab, normal mode and keyboard focus in the slip text.
-    s.fontCharacteristics = slipTab && !c.inTrashMode && c.slipTextFocused;
-    s.split = !c.inTrashMode && slipTab;
-    s.merge = !c.inTrashMode && (slipTab || c.selectedTab == BoxTab::Search);
+    s.fontCharacteristics = normalMode && slipTab && c.slipTextFocused;
+    s.split = normalMode && slipTab;
+    s.merge = normalMode && (slipTab || c.selectedTab == BoxTab::Search);
     s.zoom = slipTab;
     // The current factor is compared with the ends of ZoomFactors. At the first factor only zoom
     // in stays on, and at the last only zoom out.
@@ -83,8 +90,8 @@
 // any other label, including an unknown one, is disabled.
 bool ToolbarState::validateToolbarItem(const QString& label, const BoxWindowContext& c) {
     if (label == QLatin1String("Save")) return c.documentEdited;
-    return label == QLatin1String("Print") || label == QLatin1String("Trash") ||
-           label == QLatin1String("Leave Trash") || label == QLatin1String("Preferences");
+    return label == QLatin1String("Print") || label == TrashLabel || label == LeaveTrashLabel ||
+           label == QLatin1String("Preferences");
 }
 
 }  // namespace fendle
